Storing or probing a position again can lose something better that the full table already knows about it. Within one search, a mere bound from one or two plies shallower replaces a deeper exact score. When a deeper result is kept instead, the best move that came with the shallower one is thrown away, even if the kept entry has no move. With several threads, renewing an entry on a probe can also put an old result back over one just written. The deeper exact score, the move and the newer result should survive, so that later visits do not repeat work.

The rule for storing a position that already has an entry sits at the end of StoreFullTable. Its comment promises two things: a shallower result keeps a deeper exact one, and a known move is not forgotten. The code beneath keeps neither promise fully, and the renewal in ProbeFullTable has a related weakness once several threads share the table.

The first gap is the depth test. The old entry stays only when the new bound is not BOUND_EXACT, depth + 2 is below the stored depth, and the entry belongs to the current generation. The stored bound is never consulted for this decision. The two plies of slack therefore apply to an exact score just as they do to an upper or lower bound, although the comment speaks of exact scores in particular.

Take an exact score of 35 at depth 8, stored in this search, and then a store of the same position as BOUND_UPPER with score 20 at depth 7. The present test asks whether 7 + 2 is below 8, which is false, so the exact score is overwritten by a shallower and weaker statement. At depth 6 the test is 8 below 8, which is also false. Only from depth 5 down does the exact entry survive.

This situation can arise in a normal search. The search cuts off on a table hit only outside PV nodes, so a PV node can find the deeper exact entry, search on at its own smaller depth, fail low or high against its window, and store the bound. A later non-PV visit at depth 8 could have returned at once from the exact entry, but now it has to search.

I still want the slack when the stored result is itself only a bound. Two bounds can point in different directions, and the newer one was produced against a window closer to what the search is asking now, so letting it in when it is at most two plies shallower is reasonable. The slack therefore becomes 0 against a stored exact score and stays 2 against a stored bound. With the example above, 7 + 0 is below 8, and the exact 35 at depth 8 stays.

I considered refusing a bound at equal depth as well, but I leave that case alone. If a bound arrives at the same depth as an exact entry, the node was searched again at that depth without taking the stored score, and the window has probably moved. The comparison is strict, so at equal depth the new bound replaces the exact score as it does today. A new exact score also still replaces whatever the position had, and an entry from an earlier generation still gives way.

The second gap is the early return. When the old entry wins, the function returns before it looks at the new move. The code that carries a move over works in one direction only: it copies the stored move into a new result that has none. If the stored result has no move and the rejected one does, that move is lost.

For example, suppose the entry is BOUND_UPPER at depth 10 with score -40 and move 0, and the search then stores a BOUND_LOWER at depth 4 with a real move. The present test is 4 + 2 below 10, which is true, so the function returns and the next probe still reports move 0. With the new lines the entry keeps score -40, depth 10 and BOUND_UPPER, but gains the move. The next visit then has a move to try first.

Pairing a move from one search with a score from another is not a new idea here, since the existing carry-over already gives an old move to a new score. If the kept entry already has a move, that move stays, because it came with the deeper result or was carried into it. If neither result has a move, the packed word is unchanged and nothing is written. The stored score goes back as it was read, without passing through ToTable, because it is already in the table's form.

The third gap is in the probe. When the generation differs, ProbeFullTable builds the renewed word from the data it loaded earlier and stores it unconditionally, followed by a matching lock. Suppose one thread reads a depth 3 result, and another then stores a depth 12 result of the same position in that entry. The first thread can write the depth 3 word back with a valid lock, and the deeper result is gone without any sign of it.

Filling in a missing move is the same kind of read-modify-write, so I do not want to add a second instance of that weakness. Both now go through AmendEntry, which uses compare_exchange_strong on the data word against the value that was read, and writes the lock only if the exchange succeeds. If another thread has changed the data word, its result stands. Relaxed ordering is still enough, because the XOR check, not the memory order, is what validates an entry.

This does not make the two words one atomic unit. Another thread can still write between the exchange and the lock store, and the two locks can then land in the wrong order. That leaves an entry whose lock and data do not match, which reads as some other position and is passed over, as the design already accepts. A real lock would close that window too, but it would burden every probe for a rare loss. The exchange runs only when the word actually changes, so a probe of an entry already in this generation pays nothing extra.

The rest is support for these rules. DataBound and DataGeneration name the two halves of the byte that the decision depends on, and HoldsBoard combines the key check with the check for an empty entry, so the probe and the store agree on what counts as the same position. In the store loop, an empty entry still ends the scan, and same is now true only for an entry with a result, so the later test can simply be same. The age calculation gives the same value as before.

A test should store an exact score at depth 8 and then bounds at depths 7 and 6, and expect the exact one back; a bound at depth 8 and an exact score at depth 3 should both still replace it. It should also check that a stored bound at depth 8 gives way to a bound at depth 6 but not to one at depth 5, and that a move reaches a kept entry that had none without altering its score, depth or bound. The thread race is hard to provoke reliably, so I would rest that part on reading the code. Node counts of a fixed-depth search can shift, because the table now answers differently, so any recorded count still has to be checked.

@@ -10,7 +10,8 @@
 // Sixteen bytes an entry, four to a 64-byte bucket, so that one probe touches one cache line. The
 // threads of a search share the table without a lock: each word is a relaxed atomic, and the key is
 // stored XOR-ed with the data, so that an entry half written by one thread and half by another
-// reads as some other position and is passed over.
+// reads as some other position and is passed over. What a thread amends in an entry it has read goes
+// in only while the data word is still the one it read, so that no newer result is put back to an older.
 struct FullEntry {
     std::atomic<uint64_t> lock;  // the position's key XOR the data word
     std::atomic<uint64_t> data;  // move, score, depth, bound and age
@@ -31,6 +32,8 @@
 static inline int DataScore(uint64_t data) { return int16_t(uint16_t(data >> 32)); }
 static inline int DataDepth(uint64_t data) { return uint8_t(data >> 48); }
 static inline int DataBoundAge(uint64_t data) { return uint8_t(data >> 56); }
+static inline int DataBound(uint64_t data) { return DataBoundAge(data) & 3; }
+static inline int DataGeneration(uint64_t data) { return DataBoundAge(data) & ~3; }
 
 int full_table_mb = 0;
 static FullBucket* buckets = nullptr;
@@ -83,6 +86,35 @@
 
 static inline FullBucket& BucketOf(uint64_t key) { return buckets[(uint64_t(uint32_t(key)) * bucket_count) >> 32]; }
 
+// Whether the entry, whose data word was read as data, has a result of the position on the board.
+static inline int HoldsBoard(const FullEntry& entry, uint64_t data) {
+    return (entry.lock.load(std::memory_order_relaxed) ^ data) == board_key && DataBound(data) != BOUND_NONE;
+}
+
+// A new result of the position on the board, over whatever the entry held.
+static inline void WriteEntry(FullEntry& entry, uint64_t data) {
+    entry.data.store(data, std::memory_order_relaxed);
+    entry.lock.store(board_key ^ data, std::memory_order_relaxed);
+}
+
+// The position's own entry, read as seen, with a part of it changed. Where another thread has
+// written the data word since, that thread's result stands.
+static inline void AmendEntry(FullEntry& entry, uint64_t seen, uint64_t data) {
+    if (data == seen) return;
+    if (entry.data.compare_exchange_strong(seen, data, std::memory_order_relaxed))
+        entry.lock.store(board_key ^ data, std::memory_order_relaxed);
+}
+
+// Whether the stored result of a position is worth more than a new one of the same position. An
+// exact score is always taken, and so is anything in place of an earlier search's result. A bound
+// never replaces a deeper exact score; another bound it may replace from up to two plies below,
+// since it answers the window the search is asking about now.
+static inline int Outweighs(uint64_t stored, int depth, int bound) {
+    if (bound == BOUND_EXACT || DataGeneration(stored) != generation) return 0;
+    const int slack = DataBound(stored) == BOUND_EXACT ? 0 : 2;
+    return depth + slack < DataDepth(stored);
+}
+
 void PrefetchFullTable() {
     if (buckets) __builtin_prefetch(&BucketOf(board_key));
 }
@@ -105,19 +137,14 @@
     if (!buckets) return 0;
     for (FullEntry& entry : BucketOf(board_key).entries) {
         const uint64_t data = entry.data.load(std::memory_order_relaxed);
-        if ((entry.lock.load(std::memory_order_relaxed) ^ data) != board_key || (DataBoundAge(data) & 3) == BOUND_NONE)
-            continue;
+        if (!HoldsBoard(entry, data)) continue;
         hit->move = Move{DataMove(data)};
         hit->score = FromTable(DataScore(data));
         hit->depth = DataDepth(data);
-        hit->bound = DataBoundAge(data) & 3;
+        hit->bound = DataBound(data);
         // In use again this search.
-        const uint64_t renewed =
-            PackData(DataMove(data), DataScore(data), DataDepth(data), (DataBoundAge(data) & 3) | generation);
-        if (renewed != data) {
-            entry.data.store(renewed, std::memory_order_relaxed);
-            entry.lock.store(board_key ^ renewed, std::memory_order_relaxed);
-        }
+        AmendEntry(entry, data,
+                   PackData(DataMove(data), DataScore(data), DataDepth(data), DataBound(data) | generation));
         return 1;
     }
     return 0;
@@ -133,14 +160,13 @@
     for (int i = 0; i < 4; ++i) {
         FullEntry& entry = entries[i];
         const uint64_t data = entry.data.load(std::memory_order_relaxed);
-        const int bound_age = DataBoundAge(data);
-        same = (entry.lock.load(std::memory_order_relaxed) ^ data) == board_key;
-        if (same || (bound_age & 3) == BOUND_NONE) {
+        same = HoldsBoard(entry, data);
+        if (same || DataBound(data) == BOUND_NONE) {
             victim = &entry;
             victim_data = data;
             break;
         }
-        const int age = uint8_t(generation - (bound_age & ~3)) >> 2;
+        const int age = uint8_t(generation - DataGeneration(data)) >> 2;
         const int worth = DataDepth(data) - 8 * age;
         if (worth < lowest) {
             lowest = worth;
@@ -148,14 +174,19 @@
             victim_data = data;
         }
     }
-    // A shallower result of the same position keeps a deeper exact one, and a known move is not forgotten.
-    if (same && (DataBoundAge(victim_data) & 3) != BOUND_NONE) {
-        if (bound != BOUND_EXACT && depth + 2 < DataDepth(victim_data) &&
-            (DataBoundAge(victim_data) & ~3) == generation)
+    // Of two results of the same position the one worth more stays, and whichever that is, a known
+    // move is not forgotten.
+    if (same) {
+        const uint32_t known_move = DataMove(victim_data);
+        if (Outweighs(victim_data, depth, bound)) {
+            // The score is already in the table's form: only the missing move is filled in.
+            if (known_move == 0)
+                AmendEntry(*victim, victim_data,
+                           PackData(move.id, DataScore(victim_data), DataDepth(victim_data),
+                                    DataBoundAge(victim_data)));
             return;
-        if (move.id == 0) move.id = DataMove(victim_data);
+        }
+        if (move.id == 0) move.id = known_move;
     }
-    const uint64_t data = PackData(move.id, ToTable(score), depth < 0 ? 0 : depth, bound | generation);
-    victim->data.store(data, std::memory_order_relaxed);
-    victim->lock.store(board_key ^ data, std::memory_order_relaxed);
+    WriteEntry(*victim, PackData(move.id, ToTable(score), depth < 0 ? 0 : depth, bound | generation));
 }
